The window snapshot tests check in two places that a picture button shows its picture where it stands, and each place works out the sample pixel and its position in its own way. State that check once, so that both tests measure alike and a failure on either page names its button. Keep the notes page's comparison with the theme colour.

The notes page branch and the settings window test ask the same question: does the rendering show a button's picture at the button's own place? Both convert the picture to a QImage, take the point 8 pixels in and half way down, and compare that pixel with the rendering. They differ in details that have nothing to do with the question. The notes page finds the position with mapTo, while the settings test adds the point to pos(). Only the settings test puts the objectName in the failure message, and only the notes page explains why the point lies 8 pixels in.

I want one function beside OpaquePixel that takes the rendering, the rendered window and the button. For the position I choose mapTo, because pos() is relative to the button's parent and so is right only for a direct child of the rendered window. The notes page's save button sits deeper than that, so pos() could not serve both tests. The settings buttons are probably direct children of their window, and for those the two calculations agree.

The notes page also asserts that the sampled colour is not kThemeColour, since otherwise a plain themed surface could pass for the button. I do not move that into the shared function, because nothing here establishes it for the settings buttons. Instead, the function returns the picture's colour at the sampled point, and the notes page asserts on that value. The comparison with the rendering then runs before the theme assertion instead of after it, but both must still hold. The tool row loop stays apart: it checks positions from the ToolButtonRows table, not from the button itself.

The save button's picture on the notes page is 108 x 28 and the one in the settings window is 88 x 28, so both sample (8, 14), as today. For a direct child at (100, 480), pos() + inside gives (108, 494), and mapTo gives the same point. If the notes page comparison fails, the message now also carries the button's object name.

@@ -38,6 +38,16 @@
     return {-1, -1};
 }
 
+// Expects `shot`, a rendering of `window`, to show the button's picture where the
+// button stands, and answers the picture's colour at the pixel compared.
+QRgb ExpectPictureInPlace(const QImage& shot, QWidget* window, const PictureButton* button) {
+    const QImage picture = button->picture().toImage();
+    const QPoint inside(8, picture.height() / 2);  // within the rounded outline
+    const QRgb colour = picture.pixel(inside);
+    EXPECT_EQ(shot.pixel(button->mapTo(window, inside)), colour) << button->objectName().toStdString();
+    return colour;
+}
+
 using WindowSnapshotTest = MainWindowTest;
 
 TEST_F(WindowSnapshotTest, EachPageRendersWithTheToolRowAndItsOwnSurface) {
@@ -59,11 +69,8 @@
         }
         // The notes page shows its save button's picture in place.
         if (page == 3) {
-            const PictureButton* save = window->notesPage()->saveBianQianButton();
-            const QImage picture = save->picture().toImage();
-            const QPoint inside(8, picture.height() / 2);  // within the rounded outline
-            ASSERT_NE(picture.pixel(inside), ToQColor(kThemeColour).rgb());
-            EXPECT_EQ(shot.pixel(save->mapTo(window, inside)), picture.pixel(inside));
+            const QRgb colour = ExpectPictureInPlace(shot, window, window->notesPage()->saveBianQianButton());
+            ASSERT_NE(colour, ToQColor(kThemeColour).rgb());
         }
     }
 }
@@ -85,9 +92,7 @@
     const QImage shot = Snapshot(settings, "settings");
     ASSERT_EQ(shot.size(), QSize(300, 520));
     for (const PictureButton* button : {settings->saveSetButton(), settings->RestoreDefaultButton()}) {
-        const QImage picture = button->picture().toImage();
-        const QPoint inside(8, picture.height() / 2);
-        EXPECT_EQ(shot.pixel(button->pos() + inside), picture.pixel(inside)) << button->objectName().toStdString();
+        ExpectPictureInPlace(shot, settings, button);
     }
 }
 
